The derivation tests look at nonterminals picked by hand. In the repeated-occurrence grammar, for example, nothing checks the flags of f and h or any of its rule lists, and the long chain checks the list of n70 alone. A wrong list, start position or nullable flag on another nonterminal would go unnoticed.

The tests should check each loaded grammar as a whole, comparing every nonterminal's list, start and nullability with what the grammar's rules say. They should also do this for a repeatable set of larger, irregular grammars. The existing expectations must stay.

Each of these tests loads a small grammar, calls build_derivations and find_nullable, and then asks about nonterminals by name. That reads well, because the grammar and the answer stand next to each other. The weakness is coverage: whatever the author did not name is not checked, even though both functions compute results for all nonterminals at once.

The grammar "s: e | g; e: f f; g: f h; h: 'z'; f: ;" shows the gap. The present lines check that e and s are nullable and that g is not. If h were wrongly flagged while g stayed right, or if the list of f held the wrong rule, the test would still pass. In the chain test all the flags are checked, but n70 is the single nonterminal whose list is compared.

I could add more named expectations to each test. That would fix these particular grammars, but it would be tedious for the chain and would not help with grammars too irregular to work out by hand. What I want is a second, deliberately simple computation of the same results from the packed grammar, applied to all nonterminals. The helper expect_agreement_with_rules does this, and each test calls it right after find_nullable, so the named expectations remain as readable examples.

For the lists, the header states the contract: all lists lie back to back, each ended by -1, in nonterminal order, and derivation_start gives the position of each one. The helper therefore builds the expected block by walking the symbols from token_count to symbol_count - 1 and appending the numbers of the rules whose rule_lhs matches, then -1. Before appending, it compares the current size with derivation_start for that symbol. Comparing the finished block with derivation_block also catches surplus entries, a missing terminator or lists in the wrong order, which reading a single list up to its first negative entry cannot show.

For nullability, the helper applies the definition directly. It passes over all the rules, and a rule makes its left-hand side nullable when every symbol before the closing negative entry in rule_items is already known to be nullable. The passes repeat until one of them changes nothing. This is slower than a queue, but the grammars here are small, and the point is that the method shares no bookkeeping with find_nullable. Tokens never appear as a left-hand side, so their entries stay false and any rule containing a token is rejected without a special case.

With the repeated-occurrence grammar, 'z' is symbol 3 and the nonterminals are numbered s, e, g, h, f from 4 to 8. The expected block is 1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, with starts 0, 3, 5, 7 and 9. The first pass marks f through its empty rule, the second marks e, the third marks s, and the fourth changes nothing. So g and h stay non-nullable, and a wrong flag on h or a wrong list for f now fails.

Some edge cases come along with the existing grammars. The nonterminal none has no rules, so its expected list is a lone -1 that still occupies a place in the block. An empty rule starts directly at its negative entry in rule_items, so the inner loop stops at once and the rule counts as nullable. A rule such as a: a never gains support from itself, because a is not marked when the rule is examined.

The hand-written grammars are all regular in some way, so I also want generated ones. The new test writes 20 grammars of 70 nonterminals and 210 rules. The first 70 rules give each name a rule, which matters because the fixture treats an identifier without rules as a token. The other 140 go to names chosen at random, so the rules of one nonterminal are usually scattered through the text. Right-hand sides have zero to five symbols and can contain cycles, repeats and tokens. Seventy nonterminals also go past the 64 members of one bit_word, in case the implementation keeps sets of them in words.

Repeatability matters more than variety here. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's sequence but not the results of its distributions. SCOPED_TRACE attaches the grammar text to any failure, and the helper's messages give the symbol number, so a failing case can be turned into a small named test.

@@ -1,5 +1,7 @@
 // Derivation lists and nullable nonterminals.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "automaton/derivations.h"
 #include "grammar/grammar.h"
@@ -19,10 +21,38 @@
   return nullable_flags[std::size_t(symbol_number(nonterminal))] != 0;
 }
 
+// Checks every nonterminal of the loaded grammar: the lists and their starts
+// against the rules' left-hand sides, the flags against the definition of
+// nullable, applied to all rules until a pass changes nothing.
+void expect_agreement_with_rules() {
+  std::vector<bool> derives_empty(std::size_t(symbol_count), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 1; r <= rule_count; ++r) {
+      int i = rule_rhs_start[r];
+      while (rule_items[i] > 0 && derives_empty[rule_items[i]]) ++i;
+      if (rule_items[i] < 0 && !derives_empty[rule_lhs[r]]) {
+        derives_empty[rule_lhs[r]] = true;
+        changed = true;
+      }
+    }
+  }
+  std::vector<int16_t> block;
+  for (int n = token_count; n < symbol_count; ++n) {
+    EXPECT_EQ(derivation_start[n], int32_t(block.size())) << "symbol " << n;
+    EXPECT_EQ(nullable_flags[n] != 0, bool(derives_empty[n])) << "symbol " << n;
+    for (int r = 1; r <= rule_count; ++r)
+      if (rule_lhs[r] == n) block.push_back(int16_t(r));
+    block.push_back(-1);
+  }
+  EXPECT_EQ(derivation_block, block);
+}
+
 TEST(Derivations, ListsAndNullableThroughTheQueue) {
   load_grammar("s: a b; a: ; b: a a | 'x'; a: 'y';");
   build_derivations();
   find_nullable();
+  expect_agreement_with_rules();
   EXPECT_EQ(list_of("s"), (std::vector<int>{1, -1}));
   EXPECT_EQ(list_of("a"), (std::vector<int>{2, 5, -1}));
   EXPECT_EQ(list_of("b"), (std::vector<int>{3, 4, -1}));
@@ -38,6 +68,7 @@
   load_grammar("%nterm none  s: a | c | none; a: a; c: d 'x'; d: ;");
   build_derivations();
   find_nullable();
+  expect_agreement_with_rules();
   EXPECT_FALSE(nullable("a"));
   EXPECT_FALSE(nullable("none"));
   EXPECT_EQ(list_of("none"), (std::vector<int>{-1}));
@@ -51,6 +82,7 @@
   load_grammar("s: e | g; e: f f; g: f h; h: 'z'; f: ;");
   build_derivations();
   find_nullable();
+  expect_agreement_with_rules();
   EXPECT_TRUE(nullable("e"));
   EXPECT_FALSE(nullable("g"));
   EXPECT_TRUE(nullable("s"));
@@ -67,9 +99,31 @@
   load_grammar(text);
   build_derivations();
   find_nullable();
+  expect_agreement_with_rules();
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(nullable("n" + std::to_string(i))) << i;
   EXPECT_FALSE(nullable("x"));
   EXPECT_EQ(list_of("n70"), (std::vector<int>{141, 142, -1}));
 }
 
+TEST(Derivations, GeneratedGrammarsAgreeWithTheirRules) {
+  // 70 nonterminals with one rule each, then 140 more rules for any of
+  // them; 0 to 5 symbols to a rule, about one in four a token.
+  std::mt19937 engine(1);
+  auto below = [&engine](unsigned n) { return int(engine() % n); };
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    for (int r = 0; r < 210; ++r) {
+      text += "n" + std::to_string(r < 70 ? r : below(70)) + ":";
+      for (int length = below(6); length > 0; --length)
+        text += below(4) == 0 ? std::string(" 'x'") : " n" + std::to_string(below(70));
+      text += " ; ";
+    }
+    SCOPED_TRACE(text);
+    load_grammar(text);
+    build_derivations();
+    find_nullable();
+    expect_agreement_with_rules();
+  }
+}
+
 }  // namespace
